The map lookup tests check only `MapLookup`, which returns a `std::string`. The fault handler needs `MapLookupInto`, which writes into a caller's buffer without allocating, and no test calls it directly. If it gave different text, wrote past a small buffer, left out the NUL or read beyond the given map length, the error would surface only while a crash is being reported. Please make the existing lookup cases hold for both forms, cover small buffers and shortened map lengths, and check the probe's logged fault place against the probe's own map.

The unit has two ways of turning an address into a name. `MapLookup` returns a `std::string`, and `MapLookupInto` puts the same text into a caller's buffer, returns the length written and always ends the buffer with a NUL. The header says that the second form exists for the fault handler, because it does not allocate. The lookups in these map tests all go through the first form.

That leaves the more dangerous form with the weaker checks. A wrong result from `MapLookup` is a wrong string in a report. A wrong bound in `MapLookupInto` is a memory error inside a signal handler, while the program is already failing, so the likely outcome is a lost report. The fault test does probably exercise it through the probe, but only with one address and whatever buffer size the handler uses.

It may be that `MapLookup` is a thin wrapper around `MapLookupInto`, in which case the present cases already cover much of the search itself. I still have to check that, and I don't want the tests to rest on it. The header promises that the two agree, and a test can hold them to that promise however they are built. Even with a wrapper, the capacity and length arguments would only ever get the values the wrapper chooses.

The cheapest way to gain coverage is to reuse the cases that exist. I write a helper, `LookupBothWays`, which calls `MapLookup`, repeats the lookup through the buffer form, expects equal text and returns the string. The existing expectations then keep their addresses and their expected values, and only the function they call changes. The alternative is a second table of addresses for the buffer form, but that would copy the first one and could drift away from it.

Below that sits `LookupInBuffer`, which makes one `MapLookupInto` call and checks what must hold for any call. It allocates the capacity plus 16 guard characters, all filled with `#`. After the call the guard must be untouched, the returned length must be smaller than the capacity, the character at that length must be NUL, and no NUL may come earlier. Because the buffer starts full of `#`, a lookup that names nothing and forgets to end the buffer is caught too.

The order inside `LookupBothWays` matters. A lookup may compute `MapLoadOffset` from `ReportFormCreateAddress`, as the anchor test shows. The string form runs first and the buffer form then uses the offset that the first one left. So the anchor test checks that the two forms agree once the offset is known, and that `MapLoadOffset` is still the base after both. It does not claim that the buffer form derives the offset from zero by itself.

Take the fixture address `base + 0x11FF`. Today the test gets `    First + $1FF` from `MapLookup` and stops there. With the helper, the same address also goes to `MapLookupInto` with a capacity of 272, which is the 16 characters of the text plus 256. The call must return 16, leave the same 16 characters followed by a NUL, and keep the guard intact. For `base + 0x1600`, where the expected text is empty, the buffer form must return 0 and set the first character to NUL.

Small buffers need a test of their own, since the shared helper always gives ample room. I run every capacity from 1 to 17 on that 16-character result, and on a map whose first entry has a name of 3000 characters. For the long name I add capacities of 64, 256 and 1024. An address past the last entry goes through the same loop, because an empty answer in a one-character buffer still has to be terminated.

I deliberately don't state which characters survive when the text doesn't fit. The header promises the length and the terminator, but it doesn't say whether the name or the distance gives way. Expecting a prefix of the whole text would turn a guess into a requirement. The bounds are what protect memory, so those are what the test pins down.

The other argument worth testing is the map length. `MapLookupInto` gets a pointer and a length, so it must stop at that length even when more map text follows. With the whole `FixtureMap`, `base + 0x1450` gives `    Third + $50`. If the length ends just before `0001:00001500`, what remains is the entries up to Third and one blank, which is the shape `ReadMapText` leaves. Third is then the last entry, so the address lies past it and the answer must be empty. An implementation that ignored the length would still say Third.

I extend that to a length ending before each of the five entry lines, with addresses before, at, inside and after the entries. There the expected text comes from `MapLookup` on a string cut at the same place, so I don't have to write out forty values. The two literal cases beforehand keep the test from resting on agreement alone.

The comparison with addr2line also goes through both forms, since it only needs the helper in place of one call. That gives the buffer form a real map with real names instead of fixtures alone. The lookup cost per sample roughly doubles, which I accept because the map text is already in memory and each lookup is a search through it.

The fault test is where the lookup's result actually reaches the log. At present it checks that the place line names `GrvProbe.TouchGuardPage`, followed by ` + $`, and it ignores the distance after that. I capture the distance, find the function's entry in the probe's map, and look up the entry's offset plus the distance under a base of my own. The answer must equal the logged text. If the distance ran past the function into the next entry, the lookup would give another name. Using my own base avoids having to know where the probe was loaded.

The existing checks keep their strength: the regular expressions stay, and each expected string remains as it is. The comment at the top of the file should say that lookups run through both forms, so that whoever adds a case reaches for the helper. No new include is needed, because `std::string` does for the buffers and `<regex>` already provides `std::smatch`.

@@ -3,7 +3,9 @@
  * file, reading the symbol section of a map, recording backtraces, building reports, and sending
  * reports to a presenter or to the log. The unit keeps its backtraces, busy flag, load offset and
  * anchor address in shared globals between calls, so the fixture resets them before and after
- * every test. Some tests spawn a separate probe program, found through GRV_BIN_DIR, and read the
+ * every test. Map lookups go through both the std::string form and the caller's-buffer form that the
+ * fault handler needs, and the two must agree.
+ * Some tests spawn a separate probe program, found through GRV_BIN_DIR, and read the
  * log it writes. One test compares lookups in the probe's own map with the names addr2line gives
  * for the same offsets.
  */
@@ -133,6 +135,36 @@
                                " 0001:00001500       Last\r\n"
                                " ";
 
+// One MapLookupInto call on the first length characters of mapText, with a buffer of capacity
+// characters. Checks what must hold for every call and returns the text written.
+std::string LookupInBuffer(const std::string& mapText, size_t length, uintptr_t address,
+                           size_t capacity) {
+    // The buffer starts full of '#', so a missing NUL shows, and so does a write into the guard
+    // behind the capacity.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const size_t written =
+        MapLookupInto(mapText.data(), length, address, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    if (written >= capacity) {
+        ADD_FAILURE() << "length " << written << " leaves no NUL in capacity " << capacity;
+        return "";
+    }
+    EXPECT_EQ(buffer[written], '\0') << "capacity " << capacity;
+    const std::string text = buffer.substr(0, written);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "capacity " << capacity;
+    return text;
+}
+
+// MapLookup's answer, after checking that MapLookupInto gives the same one when it has room.
+std::string LookupBothWays(const std::string& mapText, uintptr_t address) {
+    const std::string found = MapLookup(mapText, address);
+    // Runs second, so it uses the load offset that the first lookup left.
+    EXPECT_EQ(LookupInBuffer(mapText, mapText.size(), address, found.size() + 256), found)
+        << std::hex << address;
+    return found;
+}
+
 TEST_F(ExceptionReportingTest, MapLookupNamesTheEntryAtOrBeforeAnAddress) {
     // With base 0x40000000, each expected offset is the address minus base minus the entry's
     // start. For example, base+0x11FF falls 0x1FF past First at 0x1000, and base+0x1250 falls 0x50
@@ -154,10 +186,10 @@
         // Set again for every case, since a lookup can write MapLoadOffset, as the anchor test
         // shows.
         MapLoadOffset = base;
-        EXPECT_EQ(MapLookup(FixtureMap, c.address), c.expected) << std::hex << c.address;
+        EXPECT_EQ(LookupBothWays(FixtureMap, c.address), c.expected) << std::hex << c.address;
     }
     // An empty map names nothing, even for an address that the fixture would name.
-    EXPECT_EQ(MapLookup("", base + 0x1000), "");
+    EXPECT_EQ(LookupBothWays("", base + 0x1000), "");
 }
 
 TEST_F(ExceptionReportingTest, MapLookupStopsAtAShortLine) {
@@ -168,9 +200,9 @@
     MapLoadOffset = 0x1000000;
     // Without the "abc" line this would read "Second + $500"; the short line ends the search, so
     // nothing is named.
-    EXPECT_EQ(MapLookup(map, 0x1000000 + 0x2500), "");
+    EXPECT_EQ(LookupBothWays(map, 0x1000000 + 0x2500), "");
     // A line too short for a name still holds an offset.
-    EXPECT_EQ(MapLookup(" 0001:00001000\r\n 0001:00002000       B\r\n", 0x1000000 + 0x1001),
+    EXPECT_EQ(LookupBothWays(" 0001:00001000\r\n 0001:00002000       B\r\n", 0x1000000 + 0x1001),
               "     + $1");
 }
 
@@ -185,8 +217,56 @@
     // derived as exactly base, and the "[clone .cold]" entry at 0x1000 is not taken as the anchor.
     // The lookup of base+0x2110 then lands 0x10 past TimerTimer at 0x2100.
     ReportFormCreateAddress = base + 0x2000 + 8;
-    EXPECT_EQ(MapLookup(map, base + 0x2110), "    TExceptionReportForm.TimerTimer + $10");
+    EXPECT_EQ(LookupBothWays(map, base + 0x2110), "    TExceptionReportForm.TimerTimer + $10");
     EXPECT_EQ(MapLoadOffset.load(), base);
+}
+
+TEST_F(ExceptionReportingTest, ABufferLookupStaysInsideASmallBuffer) {
+    constexpr uintptr_t base = 0x40000000;
+    // A name longer than every buffer below, as an expanded template can have.
+    const std::string longMap = " 0001:00001000       " + std::string(3000, 'N') +
+                                "\r\n"
+                                " 0001:00002000       Next\r\n"
+                                " ";
+    MapLoadOffset = base;
+    const std::string whole = LookupBothWays(FixtureMap, base + 0x11FF);
+    ASSERT_EQ(whole, "    First + $1FF");
+    // LookupInBuffer checks the length, the NUL and the guard. Which characters are kept when the
+    // text does not fit is left open.
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        LookupInBuffer(FixtureMap, FixtureMap.size(), base + 0x11FF, capacity);
+        LookupInBuffer(longMap, longMap.size(), base + 0x1010, capacity);
+        // An address without a name still gets its NUL, even in a buffer of one character.
+        EXPECT_EQ(LookupInBuffer(FixtureMap, FixtureMap.size(), base + 0x1600, capacity), "");
+    }
+    for (size_t capacity : {64, 256, 1024})
+        LookupInBuffer(longMap, longMap.size(), base + 0x1010, capacity);
+}
+
+TEST_F(ExceptionReportingTest, ABufferLookupReadsNoFurtherThanTheGivenLength) {
+    constexpr uintptr_t base = 0x40000000;
+    MapLoadOffset = base;
+    // Cut before "Last", the text ends in the blank that starts that line, as ReadMapText leaves
+    // a map. Third is then the last entry, and an address past it has no name.
+    const size_t beforeLast = FixtureMap.find("0001:00001500");
+    ASSERT_NE(beforeLast, std::string::npos);
+    EXPECT_EQ(LookupInBuffer(FixtureMap, FixtureMap.size(), base + 0x1450, 256),
+              "    Third + $50");
+    EXPECT_EQ(LookupInBuffer(FixtureMap, beforeLast, base + 0x1450, 256), "");
+
+    // Cut before each entry in turn, the answer is that of a string which ends there, although
+    // the rest of the map still follows in memory.
+    int cuts = 0;
+    for (size_t cut = FixtureMap.find("0001:"); cut != std::string::npos;
+         cut = FixtureMap.find("0001:", cut + 1)) {
+        const std::string shorter = FixtureMap.substr(0, cut);
+        for (uintptr_t offset : {0xFFF, 0x1000, 0x11FF, 0x1250, 0x1400, 0x1450, 0x1500, 0x1600})
+            EXPECT_EQ(LookupInBuffer(FixtureMap, cut, base + offset, 256),
+                      MapLookup(shorter, base + offset))
+                << "length " << cut << ", offset " << std::hex << offset;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 5);
 }
 
 TEST_F(ExceptionReportingTest, ReadMapTextKeepsTheEntriesBetweenHeadingAndSecondSegment) {
@@ -341,7 +421,7 @@
         // Code without debug information, and a lambda's invoker.
         if (function == "??" || function.find("_FUN") != std::string::npos) continue;
         MapLoadOffset = base;
-        const std::string found = MapLookup(map, base + offset);
+        const std::string found = LookupBothWays(map, base + offset);
         ASSERT_THAT(found, StartsWith("    ")) << std::hex << offset;
         const size_t plus = found.rfind(" + $");
         // The offset after " + $" is subtracted to get the entry's start. For example, sample
@@ -392,6 +472,25 @@
         log, std::regex(": at [0-9A-F]{8,}    GrvProbe\\.TouchGuardPage \\+ \\$")))
         << log;
     EXPECT_THAT(log, HasSubstr(":Last backtrace recorded \r\n"));
+
+    // The logged distance must lie inside the function's own entry in the probe's map: looked up
+    // again from that entry, it gives the logged text.
+    std::smatch place;
+    ASSERT_TRUE(std::regex_search(
+        log, place,
+        std::regex(": at [0-9A-F]{8,}(    GrvProbe\\.TouchGuardPage \\+ \\$([0-9A-F]+))")))
+        << log;
+    const std::string map = ReadMapText(ProbePath() + ".map");
+    // The entry's eight offset digits stand right before the seven blanks and the name.
+    const size_t blanks = map.find("       GrvProbe.TouchGuardPage\r\n");
+    ASSERT_NE(blanks, std::string::npos);
+    ASSERT_GE(blanks, 8u);
+    const uintptr_t entry = std::stoul(map.substr(blanks - 8, 8), nullptr, 16);
+    const uintptr_t distance = std::stoul(place[2].str(), nullptr, 16);
+    // Any load address will do, so the probe's own need not be known.
+    constexpr uintptr_t base = 0x10000000;
+    MapLoadOffset = base;
+    EXPECT_EQ(LookupBothWays(map, base + entry + distance), place[1].str());
 }
 
 TEST_F(ExceptionReportingTest, AnExceptionThatEscapesEverythingIsReportedBeforeTheEnd) {
